EditorWindow should cope when its X11 window no longer matches what the class last did to it. If a window manager or user shrinks the window, capture() asks for pixels outside it. If another client destroys it, destroy(), resize(), capture() and screenOrigin() still use the dead id. Either way Xlib's default error handler ends the whole host.

capture() should return the window's current size, and false when the server refuses the pixels, for example because part of the window is off the screen. Once pumpMessages() has seen an outside destruction, handle() should be null. Errors on other display connections must be treated as before.

The common cause here is that the class trusts its own record of the window, while the X server owns the real one. width_ and height_ hold the size last asked for, and handle_ holds an id that stays set until destroy() clears it. A window manager, the user or another client can change the real window without the class taking any of that into its record.

The clearest case is capture(). It calls XGetWindowAttributes and checks map_state, but then passes width_ and height_ to XGetImage and ignores the size in the attributes it has just fetched. The X protocol requires the rectangle to lie inside the window, and for a window it must also be able to appear on the screen. A rectangle that breaks the rule gives BadMatch.

Take a window asked for at 640 by 480 that a window manager holds at 640 by 400. Today capture() requests 480 rows from a window that has 400, and the server answers BadMatch. The check for a null image looks as if it covers this, but Xlib calls the error handler before XGetImage returns, and the default handler exits the process. With the current size, the request is for 640 by 400, and the caller gets 256000 pixels with width 640 and height 400.

Growth fails more quietly. If the same window is enlarged to 800 by 600, the present code returns only the top-left 640 by 480 pixels and reports that as the client area. Under the new code the result is 800 by 600, which is what the class declaration promises when it says that capture gives the client area's pixels.

The second case is a window destroyed by someone else. pumpMessages() recognises the DestroyNotify and sets closeRequested_, but it leaves handle_ pointing at the dead id. A later destroy() passes the null check, calls XDestroyWindow on that id and gets BadWindow, which is fatal under the default handler. Ordinary teardown probably goes through destroy() as well, so even a host that reacts correctly to the close request can die on its way out.

Clearing handle_ when that DestroyNotify arrives solves the part the class already knows about. The existing null checks in destroy(), resize(), capture() and screenOrigin() then do their job. The caller notices one difference: handle() returns null after pumpMessages() has seen the destruction. That fits its documented meaning, because there is no longer a window to hand to an editor.

Clearing the handle is not enough alone, because the destruction can happen before the event is read. The same gap exists between reading the attributes and reading the image, since the user may be dragging the window's edge at that moment. Asking the server first whether the window is all right only moves the gap. The errors themselves have to be survivable, so I put an Xlib error handler around the requests that use the window after it is built.

XSetErrorHandler is process-wide, and that shapes the helper. A module's editor may well hold display connections of its own in the same process, and its errors are not mine to swallow. The handler therefore drops an error only if it arrives on the connection being guarded, and passes any other to the handler that was installed before. ErrorTrap is scoped, so that earlier handler is back as soon as the guarded call is over.

X errors arrive asynchronously, so the helper calls XSync on both sides. The first call, made before the handler is installed, lets errors from older requests reach the handler they belong to. The second, made before the old handler is restored, makes sure that an error from XDestroyWindow or XResizeWindow arrives while the trap is still in place. It also takes over from the XSync calls that destroy() and resize() make today, so both still wait for the server before they return.

I do not need to keep the error code. XGetWindowAttributes and XTranslateCoordinates return zero on failure, and XGetImage returns null, so capture() and screenOrigin() can turn those results into false. EditControl.cpp already answers a false screenOrigin() with "error no window", and it already tests the result of capture(). destroy() and resize() return void, and when the window is gone there is nothing left for them to do.

For the size, another option is to follow ConfigureNotify in pumpMessages() and keep width_ and height_ current. That is weaker, because a capture made before the next pump would still use old numbers. The attributes are fetched for every capture anyway, so their width and height are the better source. I move the guarded read into its own function and let capture() take its dimensions from the returned XImage, so the buffer, the loop and the reported size cannot disagree. The trap also ends before the pixel conversion starts.

A window partly off the screen needs a decision. Filling the missing area with black would keep the dimensions, but it would invent pixels, and a compositing server may be able to supply the real ones. I leave the full request in place and let the server decide. If it refuses, capture() returns false with pixels, width and height untouched. A resize under a window manager may also still be pending when capture() runs, in which case the image has the size the server holds at that moment.

Where no window manager interferes, the current size equals the requested one, so a 640 by 480 capture stays 640 by 480 and the conversion to 0xFFRRGGBB is the same. The trap's static state assumes that windows are driven from a single thread. That is probably so for a user-interface loop, but it should be checked before anyone uses two windows from different threads.

Tests should use a second display connection to act as the outside client. One can resize the window to 640 by 400 and expect capture() to report that size with 256000 elements. Another can destroy the window and call capture(), screenOrigin(), resize() and destroy() without pumping, expecting false from the first two and a live process after all four. A third can pump after the destruction and expect closeRequested() to be true and handle() to be null. A last one can move the window partly off an uncomposited screen and expect capture() to return false.

@@ -4,6 +4,9 @@
  * remove the window early while pumpMessages can still read events. A close is reported either
  * through a WM_DELETE_WINDOW client message or through a DestroyNotify for the window still held.
  * Capture converts an XImage pixel by pixel into 0xFFRRGGBB with the image's channel masks.
+ * The window manager, the user or another client can resize, move or destroy the window at any
+ * time. Capture therefore reads the size from the server, and the requests made on the window
+ * after its construction run under an ErrorTrap, so that a stale id or size does not end the host.
  */
 #include "tools/host/EditorWindow.h"
 
@@ -42,6 +45,55 @@
         ++shift;
     const unsigned long maximum = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255u / maximum);
+}
+
+// Xlib's default error handler ends the process. While an ErrorTrap is in scope, errors on its
+// display are dropped instead, and the failed call reports them by its null or zero result. The
+// handler is process-wide and a module's editor may have connections of its own, so an error on any
+// other display still goes to the handler installed before. Traps do not nest, and windows are
+// expected to be used from one thread.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::onError);
+    }
+    ~ErrorTrap() {
+        // Requests without a reply report their errors late; this brings them in before the
+        // previous handler is back.
+        XSync(trapped_, False);
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        if (display == trapped_ || previous_ == nullptr)
+            return 0;
+        return previous_(display, error);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// Reads the whole client area at the size the server has for it now. Gives null when the window is
+// gone or not viewable, or when the server refuses the pixels, as it may for a window partly off
+// the screen. The caller frees the image with XDestroyImage.
+XImage* readWindow(Display* display, Window window) {
+    // The trap's first XSync also flushes this connection's pending requests before the read.
+    const ErrorTrap trap(display);
+    // Only a viewable window has pixels to read (anything else is BadMatch).
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return nullptr;
+    // The window can still change between the two requests; XGetImage then fails and gives null.
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -97,8 +149,10 @@
 void EditorWindow::destroy() {
     if (handle_ == nullptr)
         return;
+    // The window may already have been destroyed from elsewhere, with its DestroyNotify still
+    // unread; the BadWindow is then harmless. The trap syncs with the server when it ends.
+    const ErrorTrap trap(displayOf(native_));
     XDestroyWindow(displayOf(native_), windowOf(handle_));
-    XSync(displayOf(native_), False);
     handle_ = nullptr;
 }
 
@@ -114,9 +168,12 @@
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom(display))
             closeRequested_ = true;
         // After destroy() handle_ is null, so that window's own DestroyNotify does not set the
-        // flag; only a destruction from elsewhere does.
-        if (event.type == DestroyNotify && handle_ != nullptr && event.xdestroywindow.window == windowOf(handle_))
+        // flag; only a destruction from elsewhere does. The id is dead from then on, so it is
+        // dropped here and no later call uses it.
+        if (event.type == DestroyNotify && handle_ != nullptr && event.xdestroywindow.window == windowOf(handle_)) {
             closeRequested_ = true;
+            handle_ = nullptr;
+        }
     }
 }
 
@@ -125,28 +182,23 @@
         return;
     width_ = std::clamp(width, 1, 8192);
     height_ = std::clamp(height, 1, 8192);
+    // Does nothing to a window that is already gone. This is only the size asked for: a window
+    // manager may apply it later or choose another. The trap syncs with the server when it ends.
+    const ErrorTrap trap(displayOf(native_));
     XResizeWindow(displayOf(native_), windowOf(handle_), static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-    XSync(displayOf(native_), False);
 }
 
 bool EditorWindow::capture(std::vector<std::uint32_t>& pixels, int& width, int& height) {
     if (handle_ == nullptr)
-        return false;
-    Display* display = displayOf(native_);
-    // Flushes this connection's pending requests before the attributes and pixels are read.
-    XSync(display, False);
-    // Only a viewable window has pixels to read (anything else is BadMatch).
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, windowOf(handle_), &attributes) == 0 || attributes.map_state != IsViewable)
         return false;
     // The editor's child window has the same depth, so its pixels are part of
     // the image.
-    XImage* image = XGetImage(display, windowOf(handle_), 0, 0, static_cast<unsigned>(width_),
-                              static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    XImage* image = readWindow(displayOf(native_), windowOf(handle_));
     if (image == nullptr)
         return false;
-    width = width_;
-    height = height_;
+    // The image has the window's current size, which need not be the one last asked for.
+    width = image->width;
+    height = image->height;
     // The buffer is resized to width x height; every element is then written by the loop.
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -167,6 +219,8 @@
     if (handle_ == nullptr)
         return false;
     Display* display = displayOf(native_);
+    // A window that is already gone makes the call below return zero.
+    const ErrorTrap trap(display);
     Window child = 0;
     // The window's top-left corner translated into root-window coordinates; child is required by
     // the call but not used.
